The tests of how the local engine client reports replies and failures send their requests without a body, so they exercise the GET exchange alone. Real work such as embedding and text generation goes out as a POST with a JSON body. Check for POST as well as GET how replies map to results or errors, what a reply that breaks off gives, what happens when no engine listens, and that a port change takes effect. Also check that a request body which cannot be written as JSON gives invalid_data and never reaches the engine. The existing GET checks must stay.

ollama_request() makes two kinds of exchange. Without a body it sends a GET, and with a pointer to a JSON value it sends a POST whose content is the dumped text. The tests that judge replies and failures use the first kind only: the reply table calls ollama_request(*client_, "odd"), the broken transfer asks for "version", and the port change asks for "version" too. The case with no listening engine names "embed", an operation that normally carries a body, yet passes nullptr and therefore sends a GET as well.

That matters because the program's heavy use of the engine is on the other side. Its status check reads the version and the model list, whereas embedding, generating and chatting all need a body. If the POST path judged a status differently, or lost the text of an "error" member, these tests would still pass. The header of the client promises one set of error codes for both kinds, so the tests should hold both kinds to it.

The smallest thing that serves most of the places is a short table of the two exchanges, each with its method name and the body pointer to pass. I call it kExchanges; its GET entry holds nullptr and its POST entry points at a constant body, kBody, with the members "model" and "prompt". The method name does double duty: it registers the route on the fake engine, and it labels a failure through SCOPED_TRACE, so a failing check says which exchange went wrong.

I consider writing a second copy of the reply table for POST and decide against it. Two tables would drift apart, and the point is precisely that the expected code and message are the same for both methods. An inner loop over kExchanges states that directly, because every row is asked twice and compared with the same c.code and c.message. I also leave out comparing the POST result with the GET result, since two equally wrong results would then agree with each other.

The row for a 404 is a good example. The fake engine answers with the JSON text {"error":"model 'x' not found"}, and today the test sends one GET and expects ollama_error with the message "model 'x' not found". With the inner loop the same reply is also given to a POST on "/api/odd", and the test expects the same code and the same message. A client that gave only the general message after a POST passes today and fails then.

A success row works the same way. For the reply 42.5 with status 200 the present loop dumps the parsed GET reply and compares it with the text 42.5. Under the new loop the POST reply has to dump to 42.5 too, so number forms and member order are pinned for both. The handler still refers to c, which is safe because both requests are made within the iteration that registers it.

The route has to exist for the method that is sent. The fake server looks a handler up by method and exact path, so a POST to a path that is registered for GET alone gets a 404 with an empty body. That would show up as invalid_data and would say nothing about the client. For this reason I keep the handler in a local lambda and register it under exchange.method just before each request, both in the reply table and in the broken transfer.

The broken transfer keeps its handler as it is: it declares 1000 bytes, writes 11 and closes the connection. Both exchanges must then give ollama_error with "Risposta locale interrotta.", not invalid_data. Using the path "/api/version" for a POST is a little artificial, but the operation name only selects the path and the deadline here. Keeping it leaves the GET check exactly as it was and keeps the short deadline for both requests.

With no engine listening, the connection fails before any method matters on the wire, so one may ask whether the POST adds anything. I think it does, because the client probably prepares the two kinds of request in separate branches, and an error mapped in one can be forgotten in the other. The loop keeps the request with nullptr and adds the one with kBody, both on "embed", and expects ollama_unavailable with the same Italian sentence from each.

For the port change I add one POST to "generate" after the existing GET and do not loop, since the two replies have different shapes. The second fake engine is given "second" as its generated text, so the member "response" shows which engine answered. The closing check that the first engine's log is empty then covers both requests: had the POST gone to the old port, that log would hold an entry.

One failure can happen only with a body, and it deserves its own test. JSON text must be valid UTF-8, and nlohmann::json throws when it dumps a string that holds the lone byte 0xFF. The client's contract turns that into invalid_data instead of letting the exception escape. The new test sends such a prompt to "generate", expects that code, and also expects an empty request log, because a body that cannot be written leaves nothing to send. I check the code and not the message, as the code is what the contract states for this case.

Nothing in the client itself needs to change, and each new expectation follows from its documented behaviour. The cost is one more loopback request per table row and a few elsewhere, which should be small even for the row with 200,000 nested arrays. The ASSERT_THAT calls inside the inner loops still end the whole test at the first wrong outcome, as they do now, and the two trace labels in the reply table then name both the row and the method.

@@ -21,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two kinds of exchange: ollama_request() sends a GET without a body and a POST with one. What
+// a reply or a failure turns into must not depend on which of the two was sent.
+const nlohmann::json kBody = {{"model", "m"}, {"prompt", "p"}};
+struct Exchange {
+  const char* method;
+  const nlohmann::json* body;
+};
+const Exchange kExchanges[] = {{"GET", nullptr}, {"POST", &kBody}};
 
 // One client serves the whole table, so a refused port must leave the last accepted one in place:
 // after 65535 is taken, 1023 and 65536 fail and the port stays 65535.
@@ -87,6 +96,14 @@
   EXPECT_EQ(log[1].path, "/api/generate");
   EXPECT_EQ(log[1].body, R"({"model":"m","prompt":"p","stream":false})");
   EXPECT_EQ(log[1].header("content-type"), "application/json");
+}
+
+// JSON text has to be valid UTF-8, so a string holding the lone byte 0xFF cannot be written. The
+// request fails before anything is sent, which the engine's empty log shows.
+TEST_F(OllamaTest, ABodyThatCannotBeWrittenIsInvalidDataAndIsNotSent) {
+  const nlohmann::json body = {{"model", "m"}, {"prompt", "\xff"}};
+  ASSERT_THAT(ollama_request(*client_, "generate", &body), FailsWith("invalid_data"));
+  EXPECT_THAT(engine_.server().requests(), ::testing::IsEmpty());
 }
 
 // `depth` arrays inside one another.
@@ -125,21 +142,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Registers the path anew for each case. The handler refers to c, so the request has to be
-    // made within the same iteration.
-    engine_.server().route("GET", "/api/odd", [&c](const httplib::Request&, httplib::Response& response) {
+    // Registered anew for each case and method. The handler refers to c, so both requests have to
+    // be made within the same iteration.
+    const auto answer = [&c](const httplib::Request&, httplib::Response& response) {
       response.status = c.status;
       response.set_content(c.body, "application/json");
-    });
-    auto reply = ollama_request(*client_, "odd");
-    if (c.code) {
-      ASSERT_THAT(reply, FailsWith(c.code));
-      EXPECT_EQ(reply.error().message, c.message);
-    } else {
-      ASSERT_THAT(reply, Succeeds());
-      // Comparing the dumped text also checks number forms and member order, not just equal
-      // values.
-      EXPECT_EQ(reply->dump(), c.message);
+    };
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(exchange.method);
+      engine_.server().route(exchange.method, "/api/odd", answer);
+      auto reply = ollama_request(*client_, "odd", exchange.body);
+      if (c.code) {
+        ASSERT_THAT(reply, FailsWith(c.code));
+        EXPECT_EQ(reply.error().message, c.message);
+      } else {
+        ASSERT_THAT(reply, Succeeds());
+        // Comparing the dumped text also checks number forms and member order, not just equal
+        // values.
+        EXPECT_EQ(reply->dump(), c.message);
+      }
     }
   }
 }
@@ -168,19 +189,23 @@
 }
 
 TEST_F(OllamaTest, ABodyThatBreaksOffIsAnInterruptedReply) {
-  engine_.server().route("GET", "/api/version", [](const httplib::Request&, httplib::Response& response) {
+  const auto break_off = [](const httplib::Request&, httplib::Response& response) {
     // The declared length of 1000 bytes is what lets the client see that the body is short; it
     // gets just 11.
     response.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       sink.write("{\"version\":", 11);
       return false;  // closes the connection 989 bytes short
     });
-  });
-  auto reply = ollama_request(*client_, "version");
-  // The 11 bytes are not complete JSON either, yet the result is not invalid_data: the broken
-  // transfer is reported before any parsing.
-  ASSERT_THAT(reply, FailsWith("ollama_error"));
-  EXPECT_EQ(reply.error().message, "Risposta locale interrotta.");
+  };
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.method);
+    engine_.server().route(exchange.method, "/api/version", break_off);
+    auto reply = ollama_request(*client_, "version", exchange.body);
+    // The 11 bytes are not complete JSON either, yet the result is not invalid_data: the broken
+    // transfer is reported before any parsing.
+    ASSERT_THAT(reply, FailsWith("ollama_error"));
+    EXPECT_EQ(reply.error().message, "Risposta locale interrotta.");
+  }
 }
 
 TEST(LocalModelClientReach, NoListeningEngineIsUnavailable) {
@@ -189,10 +214,13 @@
   // A port where nothing listens makes the connection itself fail, which has its own code, apart
   // from the errors an engine sends.
   ASSERT_THAT(set_ollama_port(**client, static_cast<std::uint64_t>(closed_port())), Succeeds());
-  auto reply = ollama_request(**client, "embed", nullptr);
-  ASSERT_THAT(reply, FailsWith("ollama_unavailable"));
-  EXPECT_EQ(reply.error().message,
-            "Ollama non raggiungibile. Avvia \u2018ollama serve\u2019 e collega il motore.");
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.method);
+    auto reply = ollama_request(**client, "embed", exchange.body);
+    ASSERT_THAT(reply, FailsWith("ollama_unavailable"));
+    EXPECT_EQ(reply.error().message,
+              "Ollama non raggiungibile. Avvia \u2018ollama serve\u2019 e collega il motore.");
+  }
 }
 
 TEST_F(OllamaTest, IgnoresTheEnvironmentsProxy) {
@@ -211,15 +239,19 @@
   EXPECT_EQ((*reply)["version"], "0.12.3");
 }
 
-// Two engines run at once. The reply must come from the second, and the first one's log must stay
-// empty, which shows that the client does not hold on to the old address.
+// Two engines run at once. The replies to a GET and to a POST must come from the second, and the
+// first one's log must stay empty, which shows that the client does not hold on to the old address.
 TEST_F(OllamaTest, FollowsAPortChangeOnTheNextRequest) {
   tesmora::testing::FakeOllama second;
   second.set_version({{"version", "second"}});
+  second.set_generate_response("second");
   ASSERT_THAT(set_ollama_port(*client_, static_cast<std::uint64_t>(second.port())), Succeeds());
   auto reply = ollama_request(*client_, "version");
   ASSERT_THAT(reply, Succeeds());
   EXPECT_EQ((*reply)["version"], "second");
+  auto generated = ollama_request(*client_, "generate", &kBody);
+  ASSERT_THAT(generated, Succeeds());
+  EXPECT_EQ((*generated)["response"], "second");
   EXPECT_THAT(engine_.server().requests(), ::testing::IsEmpty());
 }
 
